The differential test compares our TGA loading with Allegro's on generated pictures of a single size, 33 by 17. Without packets that cross row ends, no packet can be longer than 33 pixels, width and height each fit in one byte of the header, and the pixels are too few to take every value of a byte. Please also cover some mapped, grey and true-colour kinds, plain and run-length encoded, as pictures 300 pixels wide and as pictures one pixel wide and 300 high. The existing kinds should keep their present size.

Every generated picture takes its size from the constants `WIDTH` and `HEIGHT`, so every entry of `KINDS` is encoded at 33 by 17. The entries vary the type, depth, colour map, row order and packet layout, but none can vary the shape. Some loader mistakes depend on nothing but the shape, and the generated files cannot reveal those.

The clearest gap concerns run-length encoding. When `crossRows` is false, `encode` passes the row width to `runLengthPackets`, which ends packets with each row. A row of 33 pixels therefore never needs a packet longer than 33, although the format allows 128. Rows 2 to 6 have one colour so that full packets appear, but at this size that works only for the crossing kinds. At a width of 300, the same setting stores each of those rows as runs of 128, 128 and 44 pixels, so a row continues after a full packet has ended inside it.

The second gap is the range of values. The comment above `pixelsOf` promises every value of each byte, but a new value starts only at `i` equal to 0, or where `i % 7` is 0, 4, 5 or 6 outside rows 2 to 6. At 33 by 17 the first two rows give 37 such positions and the last ten rows give 189, which makes 226 in all. That is fewer than 256, so the promise does not hold today. At 300 by 9 the first two rows alone give 342 starts, which is enough for every byte value and for every index into a map of 256 entries. The comment has to say which size delivers this.

The third gap is the header. Both 33 and 17 fit in the low byte of their 16-bit fields, so a loader that ignored the high byte would still read these files correctly. A width of 300 needs the high byte of the width field, and a height of 300 needs the high byte of the height field. This is why I choose 1 by 300 for the narrow shape and not something shorter. One pixel per row is also the extreme case for packets: within rows every packet holds one pixel, while a crossing run spans several rows.

I make `width` and `height` the last members of `Kind`, with 33 and 17 as default member initialisers. The entries already in the table then stay as they are and produce the same files. The alternative is to run every kind at every shape in a nested loop. That would load many combinations that add little, such as a narrow picture with a different map depth, and the names of the saved files would need a shape suffix as well. Entries with explicit sizes and names of their own show which shape failed, and they fit the way the table already works.

The size also has to reach every place that uses the constants: the pixel count and `row` in `pixelsOf`, the two header fields, and the row width given to `runLengthPackets`. If the pixel count or one of the header fields kept the old size, the file would contradict its own header. With the constants gone, a forgotten use does not compile. Because the size belongs to `Kind`, any copy of an entry, such as the one probably made for the file that Allegro reads, carries the size along.

The narrow shape needs a check for degenerate content. In a picture one pixel wide, `row` equals `i`, so pixels 1 to 6 repeat one value and a new value starts at pixel 7. After that the usual pattern of runs and single pixels continues down to row 299. A crossing kind therefore still has runs that pass row ends, and its encoding differs from the one that stops at each row.

The new entries should pin down wide rows for mapped, grey, 16-bit, 24-bit and 32-bit pictures, with packets inside rows for each of them and crossing packets for the mapped and 32-bit ones. The narrow entries need both plain and run-length data, again with and without crossing. I expect the loader to match Allegro on all of them, since they are ordinary valid files that differ from the present ones only in shape and in the values they reach.

@@ -27,6 +27,8 @@
     bool topDown;
     bool crossRows; // packets go on into the next row
     bool footer;    // the closing 26 bytes of a TGA 2.0 file
+    int width = 33;
+    int height = 17;
 };
 
 const Kind KINDS[] = {
@@ -52,20 +54,37 @@
     {"true_rle_24_crossing", 10, 24, 0, 0, 0, false, true, false},
     {"true_rle_32_top_down", 10, 32, 0, 0, 0, true, false, false},
     {"true_rle_32_crossing", 10, 32, 0, 0, 0, false, true, true},
+    // Rows longer than a packet can be, and a width above 255.
+    {"mapped_wide", 1, 8, 24, 256, 0, false, false, false, 300, 9},
+    {"mapped_rle_wide", 9, 8, 24, 256, 0, false, false, false, 300, 9},
+    {"mapped_rle_crossing_wide", 9, 8, 24, 256, 0, false, true, false, 300, 9},
+    {"grey_wide", 3, 8, 0, 0, 0, false, false, false, 300, 9},
+    {"grey_rle_wide", 11, 8, 0, 0, 0, false, false, false, 300, 9},
+    {"true_16_wide", 2, 16, 0, 0, 0, false, false, false, 300, 9},
+    {"true_rle_16_wide", 10, 16, 0, 0, 0, false, false, false, 300, 9},
+    {"true_rle_24_top_down_wide", 10, 24, 0, 0, 0, true, false, false, 300, 9},
+    {"true_rle_32_wide", 10, 32, 0, 0, 0, false, false, false, 300, 9},
+    {"true_rle_32_crossing_wide", 10, 32, 0, 0, 0, false, true, false, 300, 9},
+    // Rows of a single pixel, and a height above 255.
+    {"mapped_rle_narrow", 9, 8, 24, 256, 0, false, false, false, 1, 300},
+    {"grey_narrow", 3, 8, 0, 0, 0, false, false, false, 1, 300},
+    {"grey_rle_crossing_narrow", 11, 8, 0, 0, 0, false, true, false, 1, 300},
+    {"true_24_top_down_narrow", 2, 24, 0, 0, 0, true, false, false, 1, 300},
+    {"true_rle_24_narrow", 10, 24, 0, 0, 0, false, false, false, 1, 300},
+    {"true_rle_32_crossing_narrow", 10, 32, 0, 0, 0, false, true, false, 1, 300},
 };
 
-const int WIDTH = 33;
-const int HEIGHT = 17;
-
-// The pixels in the order of the file: every value of each byte, runs of four
-// among single pixels so that packets of both sorts cross row ends, and five
-// rows of one colour for packets of the full 128 pixels.
+// The pixels in the order of the file: runs of four among single pixels so
+// that packets of both sorts cross row ends, and five rows of one colour, for
+// packets of the full 128 pixels where the rows are wide or, at 33 by 17, the
+// packets cross their ends. The wide pictures have pixels enough for every
+// value of each byte, or every entry of the colour map.
 std::vector<Bytes> pixelsOf(const Kind& kind) {
     const int size = (kind.bits + 7) / 8;
     std::vector<Bytes> pixels;
     int seed = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        const int row = i / WIDTH;
+    for (int i = 0; i < kind.width * kind.height; ++i) {
+        const int row = i / kind.width;
         if (i > 0 && (i % 7 == 1 || i % 7 == 2 || i % 7 == 3 || (row >= 2 && row <= 6))) {
             pixels.push_back(pixels.back());
             continue;
@@ -92,8 +111,8 @@
     TgaHeader header;
     header.type = kind.type;
     header.bits = kind.bits;
-    header.width = WIDTH;
-    header.height = HEIGHT;
+    header.width = kind.width;
+    header.height = kind.height;
     header.mapEntries = kind.mapEntries;
     header.mapBits = kind.mapBits;
     header.idLength = kind.idLength;
@@ -109,7 +128,7 @@
     }
     const std::vector<Bytes> pixels = pixelsOf(kind);
     if (kind.type & 8) {
-        const Bytes packets = runLengthPackets(pixels, kind.crossRows ? 0 : WIDTH);
+        const Bytes packets = runLengthPackets(pixels, kind.crossRows ? 0 : kind.width);
         rest.insert(rest.end(), packets.begin(), packets.end());
     } else {
         for (const Bytes& pixel : pixels) {
